When propagateNC runs on an interval variable with two values left, and the unary costs of both bounds already reach the upper bound, it assigns the upper value instead of failing. The cost of that value is forgotten, so the contradiction goes unnoticed at that point. Node consistency should report it there, so that search does not continue with a forbidden value.

propagateNC tests the lower bound first and moves it with increaseFast(inf + 1) when infCost plus the problem's lower bound reaches the upper bound. Only then does it test the upper bound, reading getSupCost() afresh. That order is harmless while the domain stays wider than one value. With exactly two values, however, inf + 1 is sup, so the move hands over to assign. An assignment clears both unary costs, so the second test reads a zero supCost and passes.

Take the domain [4,5] with a lower bound of 3, an upper bound of 10, an infCost of 7 and a supCost of 8. Today 7 + 3 reaches 10, so increaseFast(5) assigns 5. The next test computes 0 + 3, which is below 10, and the function records value 5 with cost 0. Yet 8 + 3 is 11, so value 5 was forbidden as well and the domain is really empty. Both costs can cross the limit together because the problem's bounds move independently of the variable, for instance when a new solution lowers the upper bound. The cost functions probably find the conflict again once they are told of the assignment, but that is later work on a value already known to be impossible.

I take both verdicts before either move and keep them in infForbidden and supForbidden. If both hold and inf + 1 equals sup, I call fail(), which raises the conflict weight and throws. In the example the function now fails without assigning anything. I compare the bounds directly rather than ask getDomainSize(), because its unsigned result wraps to 0 for a domain that covers the full 32-bit range. A single-value domain needs no extra case, since moving its forbidden bound already goes past the other one and fails.

I considered putting the check in moveInf and moveSup, where the bounds meet. Those moves also serve the cost projections, which a cost function may call halfway through its own update, when the opposite bound's cost might not yet match a lower bound it has just raised. A failure there could be wrong, and I would have to check each cost function first. propagateNC already trusts both costs when it starts, so testing them together there assumes nothing new. The opening comment says that propagateNC merely repeats the projection test, so it has to change too.

A test should set up the two-value case above and expect a contradiction from propagateNC. Two neighbouring cases should keep their outcome. With supCost at 6 instead of 8, 6 + 3 stays below 10, so value 5 is still assigned. With [4,6] and both bounds forbidden, inf moves to 5, then sup moves down to meet it, and the middle value 5 is assigned, because an interior value carries no cost.

@@ -3,8 +3,9 @@
  * plain and the fast moves meet in moveInf and moveSup, which drop the old bound's cost, queue the
  * change and call the hook, or hand over to assign when the bounds would meet. Cost projections
  * raise a bound's cost and push that bound one step in once the cost plus the lower bound reaches
- * the upper bound. propagateNC repeats this test, then records the dearer bound as the maximum
- * unary cost.
+ * the upper bound. propagateNC makes this test on both bounds before it moves either of them, and
+ * fails when they are the only two values and both are forbidden. Otherwise it moves the forbidden
+ * bounds, then records the dearer bound as the maximum unary cost.
  */
 #include "core/cvnintervar.h"
 
@@ -133,9 +134,17 @@
 {
     if (Corvane::verbose > 2)
         cout << "propagateNC for " << getName() << endl;
-    if (getInfCost() + wcsp->getLb() >= wcsp->getUb())
+    // Both tests come before either move. When the bounds meet, assign resets both costs, and a
+    // test made after that would no longer see that the value left is forbidden too.
+    const bool infForbidden = getInfCost() + wcsp->getLb() >= wcsp->getUb();
+    const bool supForbidden = getSupCost() + wcsp->getLb() >= wcsp->getUb();
+    // With a lower bound of 3 and an upper bound of 10, costs of 7 and 8 on the bounds of [4,5]
+    // leave no value. On [4,6] the same costs leave 5, which the two moves below assign.
+    if (infForbidden && supForbidden && inf + 1 == sup)
+        fail();
+    if (infForbidden)
         increaseFast(inf + 1);
-    if (getSupCost() + wcsp->getLb() >= wcsp->getUb())
+    if (supForbidden)
         decreaseFast(sup - 1);
     // Read after the moves above, so a fresh bound counts with its reset cost. On equal costs sup
     // is recorded.
